Date patterns can print the day, month, year and century, but nothing that tells which week a date falls in. A pattern asking for the ISO week, its year, the weekday or the day of the year gets its placeholder back as plain text. Please let `SimpleDate::format` also understand `%G` (ISO week year), `%V` (ISO week, two digits), `%u` (weekday, Monday 1 to Sunday 7) and `%j` (day of the year, three digits), with their `strftime` meanings. Weeks around New Year must carry the right year. The existing placeholders must print what they print today.

`SimpleDate::format` replaces eight placeholders: `%C`, `%d`, `%D`, `%e`, `%F`, `%m`, `%y` and `%Y`. All of them come straight from the stored fields `day_`, `month_` and `year_`. Anything else in the pattern passes through untouched, so `%V` or `%j` ends up in the output as those two characters. The existing letters carry their `strftime` meanings broadly, although `%e` gives the month and `%D` and `%F` use the German order with dots. The natural letters for the missing values are therefore `%G`, `%V`, `%u` and `%j`.

A caller cannot easily put the week together from the outside. The ISO week belongs to the year that contains its Thursday, so the first days of January can lie in week 52 or 53 of the previous year, and the last days of December can lie in week 1 of the next. Printing `%Y` beside a week number is wrong on exactly those days. That is why `%G` has to come together with `%V`: one without the other invites the mistake.

The calculation can rest on the day number. Day number 1 is 1 January of the year 1 in the proleptic Gregorian calendar, and that day is a Monday. The weekday is therefore the remainder of `dayNumber - 1` by 7, plus 1. C++ gives a negative remainder for a negative dividend, so days before the year 1 need 7 added to such a remainder. Day number 0 then gives 7, a Sunday, which is right for the day before a Monday.

For the week I move from the day to the Thursday of its week, ask `days::dateOf` for the date of that Thursday, and take its year as the week year. The week is the distance of that Thursday from 1 January of the same year, divided by 7, plus 1. The distance is never negative, because the Thursday lies in that year, so plain integer division is enough. This avoids separate branches for week 0, week 53 and years with 52 or 53 weeks.

The alternative is to compute the week from `dayOfYear()` and the weekday, and then correct the result at both ends of the year. I decide against it because the fields are stored without a range check. A date may hold 30 February or month 13, and the day number already decides which day such fields stand for. Going through the day number gives the week and weekday of that actual day, while corrections based on the stored year would need yet more cases.

Take 1 January 2016 with the pattern `%G-W%V-%u`. Under the present lines no pass matches, so the result is the pattern itself, `%G-W%V-%u`. With the new lines the day number is 735964, and 735963 leaves a remainder of 4 by 7, so the weekday is 5, a Friday. The Thursday is day 735963, which is 31 December 2015. It lies 364 days after 1 January 2015, and 364 / 7 + 1 is 53. The output is `2015-W53-5`, with 2015 although `%Y` prints 2016 for the same date.

The other end of the year works the same way. 29 December 2014 is a Monday, its Thursday is 1 January 2015, the distance is 0, and the result is `2015-W01-1`. For `%j` I use the existing `dayOfYear()`, filled to three digits: `%j/%Y` on 1 January 2016 gives `%j/2016` today and `001/2016` afterwards. An out-of-range day keeps counting in the stored year there, as that function already does, and the comment on it should mention that `%j` prints this value.

`padded` takes a 32-bit value, while `dayOfYear()`, the weekday and the week are 64-bit. Rather than cast at every use, I widen its parameter to `std::int64_t`. The 32-bit callers convert without loss, and the decimal text of a number does not depend on the width of its type, so the existing placeholders keep their output. The free `toString` has overloads for both `long` and `long long`, so the call stays unambiguous whichever of them `std::int64_t` is.

I do not want every `%d` or `%F` to pay for a calendar conversion that its pattern never mentions. A small helper looks for the placeholder first and computes the value only when it occurs. This also keeps the `days::dateOf` call out of patterns without `%G` or `%V`, so dates in extreme years go on formatting through the same steps as before. If a pattern holds both, the week is computed twice, which is cheap arithmetic and simpler than holding a cached result.

The passes run one after another over the whole text, so a new value must not create a placeholder for a later pass. The four new values are digits with at most a leading minus sign for a week year or a day of the year below 0, so the existing comment about inserted values stays true. The position of the new passes among the old ones therefore does not affect the result, and I simply put them near their alphabetical neighbours.

There are two things to keep in mind outside this code. The comment on the declaration of `format` lists the eight old placeholders, so it should be brought up to date separately; until then the full list stands above the definition. `QubaDate` combines a date with a time and probably formats both parts, so it still has to be checked that the time part gives none of these four letters another meaning. A pattern that relies on one of them staying literal will now print a value, which is the requested difference. The week year is also a 32-bit number, so a Thursday beyond the last 32-bit year has no correct `%G`.

A test should pin 1 January 2016 as `2015-W53-5`, 29 December 2014 as `2015-W01-1`, and 31 December 2016 with `%j` as `366`. 30 February 2016 deserves a case as well: it stands for 1 March, so `%V` gives `09` and `%u` gives `2`, while `%d` still prints `30`. A date in the year 0, such as 31 December with weekday 7, covers the negative remainder. Finally, a pattern mixing old and new placeholders, for instance `%F (%V/%G)`, shows that the passes do not disturb each other.

@@ -1,4 +1,5 @@
-// Calendar date values and their %-formatting (SimpleDate.h).
+// Calendar date values and their %-formatting (SimpleDate.h), including the weekday and week of
+// ISO 8601.
 #include "util/SimpleDate.h"
 
 #include <boost/lexical_cast.hpp>
@@ -12,7 +13,44 @@
 namespace {
 
 // The width leaves out the sign: -44 at width 4 gives "-0044".
-std::string padded(std::int32_t value, unsigned width) { return padNumber(toString(value), width); }
+std::string padded(std::int64_t value, unsigned width) { return padNumber(toString(value), width); }
+
+constexpr std::int64_t kDaysPerWeek = 7;
+// Thursday as a weekday of ISO 8601, where Monday is 1 and Sunday is 7.
+constexpr std::int64_t kThursday = 4;
+
+// A week of ISO 8601. Its year differs from the calendar year for some days around New Year.
+struct IsoWeek {
+    std::int32_t year = 0;
+    std::int64_t week = 0;
+};
+
+// 1 for Monday to 7 for Sunday. Day number 1, the first of January of the year 1, is a Monday.
+std::int64_t isoWeekdayOf(std::int64_t dayNumber) {
+    const std::int64_t remainder = (dayNumber - 1) % kDaysPerWeek;
+    // The remainder is negative for days before the year 1.
+    return (remainder < 0 ? remainder + kDaysPerWeek : remainder) + 1;
+}
+
+// A week belongs to the year that holds its Thursday, so the Thursday decides both numbers and
+// New Year needs no case of its own.
+IsoWeek isoWeekOf(std::int64_t dayNumber) {
+    const std::int64_t thursday = dayNumber - isoWeekdayOf(dayNumber) + kThursday;
+    IsoWeek result;
+    std::int32_t month = 0;
+    std::int32_t day = 0;
+    days::dateOf(thursday, result.year, month, day);
+    result.week = (thursday - dayNumberOf(result.year, 1, 1)) / kDaysPerWeek + 1;
+    return result;
+}
+
+// replaceAll with the text that `compute` returns, which is called only when the placeholder
+// occurs.
+template <typename Compute>
+std::string replaceComputed(const std::string& text, const std::string& placeholder, Compute compute) {
+    if (text.find(placeholder) == std::string::npos) return text;
+    return replaceAll(text, placeholder, compute());
+}
 
 }  // namespace
 
@@ -25,6 +63,21 @@
 
 SimpleDate::SimpleDate(const LocalDateTime& reading) : SimpleDate(reading.year, reading.month, reading.day) {}
 
+// The placeholders; the widths are minimum widths, filled with zeros:
+//   %C  the year divided by 100, 2 digits
+//   %d  the day, 2 digits
+//   %D  %d.%m.%y
+//   %e  the month, not filled
+//   %F  %d.%m.%Y
+//   %G  the year of the ISO 8601 week, 4 digits
+//   %j  the day of the year, 3 digits
+//   %m  the month, 2 digits
+//   %u  the weekday, 1 for Monday to 7 for Sunday
+//   %V  the ISO 8601 week, 2 digits
+//   %y  the remainder of the year by 100, 2 digits
+//   %Y  the year, 4 digits
+// %G, %u and %V describe the day that the day number stands for: with 30.02.2016 they give the
+// values of 01.03.2016. The others print the stored fields.
 std::string SimpleDate::format(const std::string& pattern) const {
     const std::string day = padded(day_, 2);
     const std::string month = padded(month_, 2);
@@ -32,6 +85,7 @@
     const std::string year = padded(year_, 4);
     // The placeholders are replaced one after another over the whole text. The inserted values
     // consist of digits, dots and minus signs, so a later pass finds no placeholder in them.
+    // Values that need calendar arithmetic are computed only for a pattern that asks for them.
     std::string result = replaceAll(pattern, "%C", padded(year_ / 100, 2));
     result = replaceAll(result, "%d", day);
     result = replaceAll(result, "%D", day + "." + month + "." + shortYear);
@@ -39,7 +93,11 @@
     // free function here.
     result = replaceAll(result, "%e", quba::util::toString(month_));
     result = replaceAll(result, "%F", day + "." + month + "." + year);
+    result = replaceComputed(result, "%G", [this] { return padded(isoWeekOf(dayNumber()).year, 4); });
+    result = replaceComputed(result, "%j", [this] { return padded(dayOfYear(), 3); });
     result = replaceAll(result, "%m", month);
+    result = replaceComputed(result, "%u", [this] { return padded(isoWeekdayOf(dayNumber()), 1); });
+    result = replaceComputed(result, "%V", [this] { return padded(isoWeekOf(dayNumber()).week, 2); });
     result = replaceAll(result, "%y", shortYear);
     return replaceAll(result, "%Y", year);
 }
@@ -50,7 +108,8 @@
 
 std::int64_t SimpleDate::dayNumberMilliseconds() const { return dayNumberMillisecondsOf(year_, month_, day_); }
 
-// The sum is made in 64 bits because day_ may hold any 32-bit value.
+// The sum is made in 64 bits because day_ may hold any 32-bit value. "%j" prints this number, so
+// a day past the end of December counts on in the stored year there too.
 std::int64_t SimpleDate::dayOfYear() const { return std::int64_t{daysBeforeMonth(month_, year_)} + day_; }
 
 // The shared path for adding and subtracting: turn the date into a count, move it, turn it back.
